The transform tool's tests say little about when the tool must not draw. The inactive step looks for the window's red outline but would still pass if the tool drew its magenta polygon as well. The empty selection, the first pick that is no sprite and the state switch check fields and never draw a frame.

Please have the tests check what a frame draws in these cases, and that deactivating the tool hands the drawing back to the window's outline until the tool is activated again. A stray or stale polygon over the game should fail a test.

The tool and the window share the job of marking the selection. The window outlines selected objects in red, and while the transform tool is active with a target it takes over with a magenta polygon and markers. So there are two things to get right: who draws, and who stays silent. The present cases are thin on the second.

The inactive step shows it best. It declares both `red` and `magenta`, but its loop only updates `red`, and the step's only colour check is `EXPECT_TRUE(red)`. Take one sprite at (100, 100), selected, with the tool off. If the frame sets a line style of 0xFF0000, the step passes. If the frame sets 0xFF0000 and also 0xFF00FF, it passes just the same, because the second colour is never looked at. With the new lines the same frame gives a set of colours, and the step requires red to be in it and magenta not to be.

The other cases stop at state. With an empty selection, the test checks that `_target` is null and that `shouldDrawItemsSelection` stays true. With a plain object picked first, it checks a null target and an outline that is off. After `preStateSwitch` it checks a null target and a tool that is still active. None of these draws a frame, so a draw step that ignored the null target would go unnoticed. The state switch is the case I care about most, because there the tool remains active and only the missing target should keep it quiet.

I want one question answered in the same way everywhere: which line colours does this frame use? Writing the `std::get_if<gfx::LineStyle>` loop again in each case would bury the point of the test, so a static helper in the fixture, `lineColorsOfFrame`, dispatches `postDraw` and returns the colours as a `std::set<std::uint32_t>`. Two named constants, `WINDOW_RED` and `TOOL_MAGENTA`, keep the assertions readable. The helper needs `<cstdint>` and `<set>`. The code base already uses `std::span`, so C++20's `contains` on the set is available.

The helper clears the surface before it dispatches. `OrbSpriteUtil::flashGfx()` hands out a shared drawing, and a frame in which neither the tool nor the window draws probably never reaches the code that would clear it. Without the clear, a quiet frame after a state switch could still show the polygon of the frame before, and the test would blame the tool for old commands. With the clear, whatever the set holds was recorded during this one dispatch.

I considered comparing the whole set, for example requiring it to be empty when there is no target. That would be stricter, but it would also tie these tests to any other tool that draws at `postDraw` in a colour of its own. Asking only about the two colours under test keeps a failure meaningful. I also considered calling `transform->draw()` directly, but that would skip the window, and half of the question is whether the window's outline is there or not.

The expectations differ from case to case. With nothing selected, I only require that magenta is absent, since there is nothing for the window to outline either. With a plain object picked first, both colours must be absent: the outline is off and there is no target, so the selection has no mark at all until deactivation. That may look odd to a user, but it follows from the flag the test already checks, so I pin it as it is.

For the state switch I take a frame before the signal as well as after it. The first must contain 0xFF00FF and the second must not. Without the first frame, the second could pass merely because the tool never drew in that setup. I make no claim about red after the switch, because the test there is about the target and not about what the window does with its outline flag.

The hand-over deserves a test of its own. It selects one sprite, activates the tool and expects magenta without red. After `setActiveTool(nullptr)` it expects red without magenta, and after a second activation magenta without red again. The last step guards against a deactivation that leaves the tool unable to pick its target a second time. I keep this apart from the existing drawing test, so that the closing check there with the empty surface runs in the same state as it does now.

In the inactive step, the check on the last command must keep working. It reads `surface.commands().back()`, and the helper leaves the frame's commands on the surface when it returns, so the rectangle at x 100 is still the last command. The `red` flag goes away because the set answers that question, while `magenta` stays declared for the active step, which still uses it. No production code changes: these tests describe behaviour that the tool should already have.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <variant>
 
 #include "../InteractionFixture.h"
@@ -43,6 +45,19 @@
         // widths rely on.
         s->makeGraphic(10, 10, 0xFFFFFFFF);
         return s;
+    }
+    // The colours of the window's selection outline and of the tool's polygon and markers.
+    static constexpr std::uint32_t WINDOW_RED = 0xFF0000, TOOL_MAGENTA = 0xFF00FF;
+    // Ends one frame on a cleared surface and collects the colours of its line styles. Without
+    // the clear, a frame in which nothing is drawn could still show an earlier frame's commands.
+    static std::set<std::uint32_t> lineColorsOfFrame() {
+        auto& surface = orb::util::OrbSpriteUtil::flashGfx();
+        surface.clear();
+        OrbG::signals->postDraw->dispatch();
+        std::set<std::uint32_t> colors;
+        for (const auto& c : surface.commands())
+            if (const auto* s = std::get_if<gfx::LineStyle>(&c)) colors.insert(s->color);
+        return colors;
     }
     std::shared_ptr<Transform> transform;
 };
@@ -98,6 +113,8 @@
     window->setActiveTool(transform);
     EXPECT_EQ(transform->_target, nullptr);
     EXPECT_TRUE(window->shouldDrawItemsSelection);
+    // Active but without a target, the tool draws nothing.
+    EXPECT_FALSE(lineColorsOfFrame().contains(TOOL_MAGENTA));
     transform->deactivate();
     EXPECT_TRUE(window->shouldDrawItemsSelection);
 }
@@ -111,16 +128,23 @@
     window->setActiveTool(transform);
     EXPECT_EQ(transform->_target, nullptr);
     EXPECT_FALSE(window->shouldDrawItemsSelection) << "the outline stays off until deactivation";
+    // So neither the window nor the tool marks the selection.
+    const auto colors = lineColorsOfFrame();
+    EXPECT_FALSE(colors.contains(WINDOW_RED));
+    EXPECT_FALSE(colors.contains(TOOL_MAGENTA));
 }
 
 TEST_F(TransformTest, AStateSwitchDropsTheTarget) {
     window->selectedItems->add(sprite(100, 100));
     window->setActiveTool(transform);
     ASSERT_NE(transform->_target, nullptr);
+    EXPECT_TRUE(lineColorsOfFrame().contains(TOOL_MAGENTA));
     // The pre-switch signal clears the target only; the tool stays active.
     OrbG::signals->preStateSwitch->dispatch();
     EXPECT_EQ(transform->_target, nullptr);
     EXPECT_EQ(window->activeTool, transform) << "the tool stays active";
+    // The next frame no longer shows the polygon of the dropped target.
+    EXPECT_FALSE(lineColorsOfFrame().contains(TOOL_MAGENTA));
 }
 
 TEST_F(TransformTest, MarkersAndOutline) {
@@ -188,12 +212,11 @@
     auto& surface = orb::util::OrbSpriteUtil::flashGfx();
     const auto target = sprite(100, 100);
     window->selectedItems->add(target);
-    // Inactive: the window outlines the selection in red.
-    OrbG::signals->postDraw->dispatch();
-    bool red = false, magenta = false;
-    for (const auto& c : surface.commands())
-        if (const auto* s = std::get_if<gfx::LineStyle>(&c)) red = red || s->color == 0xFF0000u;
-    EXPECT_TRUE(red);
+    // Inactive: the window outlines the selection in red, and the tool draws nothing.
+    const auto inactive = lineColorsOfFrame();
+    EXPECT_TRUE(inactive.contains(WINDOW_RED));
+    EXPECT_FALSE(inactive.contains(TOOL_MAGENTA));
+    bool magenta = false;
     // The last command outlines the target at its x 100 with width 10, since the camera scroll is
     // 0.
     const auto* rect = std::get_if<gfx::DrawRect>(&surface.commands().back());
@@ -220,4 +243,24 @@
     EXPECT_TRUE(surface.commands().empty());
 }
 
+TEST_F(TransformTest, DeactivatingHandsTheDrawingBackToTheWindow) {
+    window->selectedItems->add(sprite(100, 100));
+    window->setActiveTool(transform);
+    const auto active = lineColorsOfFrame();
+    EXPECT_TRUE(active.contains(TOOL_MAGENTA));
+    EXPECT_FALSE(active.contains(WINDOW_RED));
+
+    // The selection is still there, so the window's red outline takes over again.
+    window->setActiveTool(nullptr);
+    const auto inactive = lineColorsOfFrame();
+    EXPECT_FALSE(inactive.contains(TOOL_MAGENTA));
+    EXPECT_TRUE(inactive.contains(WINDOW_RED));
+
+    // A second activation picks the target anew and draws as the first did.
+    window->setActiveTool(transform);
+    const auto again = lineColorsOfFrame();
+    EXPECT_TRUE(again.contains(TOOL_MAGENTA));
+    EXPECT_FALSE(again.contains(WINDOW_RED));
+}
+
 }  // namespace
